When ParseJson rejects a text, the caller gets an empty optional and nothing else. A stray byte after the root value, a number too large for a double and containers nested past the limit all look the same, so someone with a broken configuration or reply must search the whole text by eye. With verbose logging at level 1 on, a rejected text should produce one log line giving the reason and, once parsing has begun, the line and column where reading stopped. The line must not quote the text. Results stay the same, and nothing is logged at the default level.

Parse ends in a single condition: if there is no root, or if something follows the root, it returns std::nullopt. The depth checks in ConsumeDictionary and ConsumeList return the same empty optional, and so does the std::isfinite check at the end of ConsumeNumber. ParseJson does it once more for a text longer than INT32_MAX. By the time the caller sees the result, the reason is gone.

Many callers pass configuration, stored settings and service replies through ParseJson, and all they can learn is that the text was bad. For a hand-edited file of a few hundred lines that is a poor starting point. The parser, however, already knows most of the answer: an empty optional ends the whole parse, so index_ still points to where reading stopped when control returns to Parse.

The cheapest useful feature is therefore to keep that position and say it aloud on request. Parse is the one place every parser failure passes through, so the report belongs there. I add a private LogFailure that Parse calls when root is empty, and a failure_ member for the cases where the position alone does not explain the rejection.

I consider returning an error object, or filling in an output parameter, but either would change the signature of ParseJson, which every caller depends on. A verbose log line needs no new interface, because the logging header is already in use here for CHECK_LE and also provides VLOG. The header of ParseJson promises a value or nullopt without a message, and that remains true at the default log level. The line appears only when someone asks for it with the v or vmodule switch.

I also decide against giving every failing return its own reason. Most of them are plain grammar errors, and for those "syntax error" plus a line and column is enough to find the spot. LogFailure picks this default itself, or "unexpected end of text" when index_ has reached length_, so a truncated reply is recognisable without touching the places that detect it. Only failures that a reader would otherwise misjudge set failure_.

There are three such failures. The first is depth: the bracket that goes too deep is perfectly good syntax, so calling it a syntax error would mislead. Both containers set failure_ to the shared kNestedTooDeeply text before they increment index_, so the reported position is the offending bracket itself. The comparison with max_depth_ does not change.

The second is a number that overflows. Take "[1e999]", which is 7 bytes long. Under the present lines strtod_l gives infinity, std::isfinite is false, and the caller gets nullopt. With the new lines the caller still gets nullopt, but index_ is first set back to start, which is 1, and at level 1 the log says "JSON text of 7 bytes rejected at line 1, column 2 (offset 1): number too large for a double". Without the step back to start, the position would be the closing bracket after the number, which is not where the reader should look.

The third is text after the root. For an opening brace, a line feed, a closing brace, a space and an "x", the present condition finds a token other than kEndOfInput and returns nullopt. The new code sees the same token, sets failure_ to "unexpected text after the root value" and resets root, so the result is again empty. The log gives line 2, column 3, offset 4, which is exactly the "x". A second number after a root number is probably caught earlier, by the lookahead in ConsumeNumber, and is then reported as a plain syntax error at the same kind of position.

Line and column have to match what an editor shows, or they are worse than the byte offset. LocateOffset counts both from 1 and treats "\r\n" as one line break, while a lone '\r' or '\n' also ends a line. It counts columns in characters by skipping UTF-8 continuation bytes, so accented text before the error does not push the column to the right. The byte offset is printed as well, because it is what a hex dump or a debugger needs.

The byte order mark needs care. Parse sets index_ to 3 when the text starts with one, and editors do not show it. Counting from byte 0 would shift every column on the first line by one, since the mark decodes as one character. I therefore take text_begin from index_ before the first token is read and start counting there, whereas the printed offset still refers to the whole text.

Cost matters for callers that see bad input often. LogFailure returns at once unless VLOG_IS_ON(1) holds, so the second walk over the text happens only when the line is going to be written. On success there is no extra work beyond storing text_begin and clearing failure_. An empty text is also safe: index_ equals text_begin, the loop in LocateOffset does not run, and the pointer is never read, even if it is null.

The message holds only numbers and a fixed reason. I deliberately leave out an excerpt around the error, although it would be convenient, because replies and settings may carry user data that should not end up in a log file. With line, column and offset, whoever owns the text can find the place. The reported position is where reading stopped, which for a bad escape inside a string may be a little after the backslash, and the comment on LogFailure is worded accordingly.

A text beyond INT32_MAX bytes never reaches the parser, so it has no position to report. ParseJson gets its own VLOG line for that case, with the length and the limit. The refusal still happens before the cast to int32_t, and CHECK_LE on max_depth still comes first, so a wrong depth stops the process as it does today.

A test should first pin down that the results do not move: "{} x", "[1e999]" and a container at the depth limit stay rejected with verbose logging on and off. With level 1 enabled and a log callback installed, it should then check one line per rejected text, the position for an error after a "\r\n", the column after a byte order mark and after a non-ASCII character, and the reasons for depth, overflow and an empty text. At the default level the callback should receive nothing from the reader.

@@ -34,6 +34,34 @@
 // Unlike isdigit, this is independent of the locale and defined for negative char values.
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+constexpr char kNestedTooDeeply[] = "nested too deeply";
+
+// A place in the text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+  int32_t line = 1;
+  int32_t column = 1;
+};
+
+// The position of the byte at |offset|, counted from the byte at |begin|.
+// "\r\n" is one line break, and so is either character alone. Columns count
+// characters: the continuation bytes of UTF-8 are passed over.
+TextPosition LocateOffset(const char* text, int32_t begin, int32_t offset) {
+  TextPosition position;
+  for (int32_t i = begin; i < offset; ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') {
+      // The '\r' before this '\n' has already ended the line.
+      if (c == '\n' && i > begin && text[i - 1] == '\r')
+        continue;
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
 }
 
 // Reads |count| characters at |text| as hexadecimal by the rules of
@@ -111,8 +139,15 @@
   std::optional<Value> ConsumeNumber();
   std::optional<Value> ConsumeLiteral(const char* literal, Value value);
 
+  // At verbose level 1, logs why the text was rejected and where reading
+  // stopped. |text_begin| is the first byte after a byte order mark.
+  void LogFailure(int32_t text_begin) const;
+
   const int32_t options_;
   const size_t max_depth_;
+  // Why the parse failed, where the position alone does not tell; null leaves
+  // the choice of words to LogFailure.
+  const char* failure_ = nullptr;
   // Entries and elements of the open containers, innermost last. Each
   // container takes its own off the top when it closes, into a vector of
   // exactly the right size.
@@ -137,12 +172,35 @@
     index_ = 3;
   }
 
+  const int32_t text_begin = index_;
+  failure_ = nullptr;
+
   std::optional<Value> root = ParseToken(GetNextToken());
   // Whitespace and comments may follow the root, anything else fails: "{} x" is rejected. Empty
   // input fails earlier, as kEndOfInput starts no value.
-  if (!root || GetNextToken() != Token::kEndOfInput)
-    return std::nullopt;
+  if (root && GetNextToken() != Token::kEndOfInput) {
+    failure_ = "unexpected text after the root value";
+    root.reset();
+  }
+  if (!root)
+    LogFailure(text_begin);
   return root;
+}
+
+void JsonParser::LogFailure(int32_t text_begin) const {
+  // Finding the line walks the text a second time, so it is done only when
+  // the result is going to be written.
+  if (!VLOG_IS_ON(1))
+    return;
+  const char* reason = failure_;
+  if (!reason)
+    reason = index_ >= length_ ? "unexpected end of text" : "syntax error";
+  const TextPosition position = LocateOffset(input_, text_begin, index_);
+  // The text itself is not quoted: it may hold data that does not belong in a
+  // log.
+  VLOG(1) << "JSON text of " << length_ << " bytes rejected at line "
+          << position.line << ", column " << position.column << " (offset "
+          << index_ << "): " << reason;
 }
 
 JsonParser::Token JsonParser::GetNextToken() {
@@ -264,8 +322,10 @@
   ScopedNesting nesting(&nesting_depth_);
   // The depth already counts this container, so with max_depth 3 two nested containers pass and a
   // third fails. The limit also bounds the recursion and with it the use of the call stack.
-  if (nesting_depth_ >= max_depth_)
+  if (nesting_depth_ >= max_depth_) {
+    failure_ = kNestedTooDeeply;
     return std::nullopt;
+  }
   ++index_;  // '{'
 
   // Marks where this object's entries begin on the shared stack. For {"a":1,"b":{"c":2}} the outer
@@ -322,8 +382,10 @@
 
 std::optional<Value> JsonParser::ConsumeList() {
   ScopedNesting nesting(&nesting_depth_);
-  if (nesting_depth_ >= max_depth_)
+  if (nesting_depth_ >= max_depth_) {
+    failure_ = kNestedTooDeeply;
     return std::nullopt;
+  }
   ++index_;  // '['
 
   // Same scheme as in ConsumeDictionary: elements above this mark belong to this list, and inner
@@ -586,8 +648,12 @@
       strtod_l(number.c_str(), nullptr, CNumericLocale());
   // "1e999" overflows to infinity and is rejected, while a value too small for double, such as
   // 1e-999, becomes 0 and passes.
-  if (!std::isfinite(double_value))
+  if (!std::isfinite(double_value)) {
+    // Back to the first byte of the number, the place to report.
+    index_ = start;
+    failure_ = "number too large for a double";
     return std::nullopt;
+  }
   return Value(double_value);
 }
 
@@ -615,8 +681,11 @@
   // gives nullopt.
   CHECK_LE(max_depth, kJsonMaxDepth);
   // Positions are int32_t, so longer input is refused before the cast below.
-  if (length > static_cast<size_t>(INT32_MAX))
+  if (length > static_cast<size_t>(INT32_MAX)) {
+    VLOG(1) << "JSON text of " << length << " bytes rejected: longer than "
+            << INT32_MAX << " bytes";
     return std::nullopt;
+  }
   internal::JsonParser parser(options, max_depth);
   return parser.Parse(text, static_cast<int32_t>(length));
 }
